The fallback machine ID tests say too little about what follows a duplicate answer from the key store. The failure cases can script just one search answer and one add answer. A store that fails, or hands back an empty item, only after a duplicate is therefore not covered there. Please cover those later failures, and also the runs where the item is still missing after a duplicate and a later add succeeds, including success on the last permitted add. Failure cases should also check how many adds were attempted, so that a needless retry is noticed.

The failure table in StoreFailuresCarryTheirStatus describes each case with a single found result and a single addStatus, and the loop turns them into one-entry scripts for ScriptedKeyStore. That fake repeats its last answer when a script runs out, so a row can only describe a store that gives the same answer in every round. The four present rows are therefore all settled by the first search or the first add.

The more delicate path comes after an add has answered duplicate. fallbackMachineID then searches again, and the second search can fail, find an unusable item or miss once more. The header of FallbackMachineID.h promises keychain with the store's status, 0 for an item that is empty or not UTF-8, and duplicateItem only when the store keeps answering duplicate. If a later failure were reported as duplicateItem by mistake, the present table would still pass, because none of its rows reaches a second round.

Take a store whose first search misses, whose add answers duplicate and whose second search fails with -EIO. The present Case has no field for the second search result. The closest row has found set to notFound and addStatus set to duplicate, which repeats both answers until the bound and ends in -EEXIST, so it describes a different situation. With whole scripts in the row, the finds are notFound and then -EIO, the adds hold one duplicate, the reported status is -EIO and exactly one add is expected.

I let Case hold the two deques that the ScriptedKeyStore constructor already takes. The alternative is a separate test for each second-round failure, but each would repeat the same try and catch around one differing status. A second pair of optional fields would also work, yet it would invent a new notation for something the fake already expresses. With deques, the existing rows only gain a pair of braces around each answer, and their reported statuses stay as they are.

The table also gains the expected number of add attempts. The fake records every attempted add, including those that fail, so added.size() is the right thing to compare. This matters for the "add fails" row: today a retry after -ENOSPC would go unnoticed, because the repeated script gives -ENOSPC again and the final status is the same. Under the new check that row expects one add, so a second attempt fails the test. The rows for a failed search, an empty item and an item that is not UTF-8 expect no add at all.

Success after a duplicate needs tests of its own, because the table only handles thrown errors. If the other process's item has vanished by the second search, the add script is duplicate and then 0, and the search keeps answering notFound. I expect two searches, two adds, and a returned ID equal to the last value added. I compare with added.back() and do not claim that the two attempted values are equal or different. The header does not settle whether a fresh UUID is made for each attempt, and either choice is sound as long as the returned ID is the one that was stored.

The bound deserves a check from its permitted side too. RepeatedDuplicateAnswersAreBounded uses a store that always answers duplicate, so it does not show that a success on the final add is accepted. With maximumDuplicateAnswers at 3, the new script is duplicate, duplicate, 0, and the third add must give the result. I build that script from the constant, so the test follows if the bound is ever changed. I leave the number of searches after the final duplicate unchecked, since the header makes no promise about whether one more search happens before giving up.

An ID created in a later round should have the same form as one created at once. The length and character checks in MissingItemIsCreatedAsLowerCaseUUID are what I want there, so I move them into a small helper and call it from both tests. The helper keeps both expectations, including the 36 characters and the printed ID when a wrong character turns up. It uses EXPECT_EQ and returns nothing, so it can be called from any test body.

Nothing outside the tests has to change, because the fake already accepts scripts of any length above zero. Each row must keep at least one answer in both deques, since the fake reads the front of the script. For that reason, rows that should never reach an add still carry a 0, which would let a wrong add succeed and so expose itself through the missing error. The opening comment of the file should also mention the second miss and the later failures, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how fallbackMachineID uses a FallbackKeyStore. A found item comes back as stored, and a
  * missing one is created as a fresh lower-case UUID. A duplicate answer to the add sends it back
- * to search, and store failures surface as BridgeIdentityError::keychain with the status. Each
- * case scripts the store's find and add answers through ScriptedKeyStore, then inspects what was
+ * to search, where another miss leads to another add. Store failures surface as
+ * BridgeIdentityError::keychain with the status, before or after a duplicate answer. Each case
+ * scripts the store's find and add answers through ScriptedKeyStore, then inspects what was
  * searched and added.
  */
 #include "core/FallbackMachineID.h"
@@ -19,6 +20,12 @@
 constexpr auto notFound = FallbackKeyStore::itemNotFound;
 constexpr auto duplicate = FallbackKeyStore::duplicateItem;
 
+// The form of a created ID, whichever add stored it.
+void expectLowerCaseUUID(const std::string& id) {
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+}
+
 TEST(FallbackMachineID, StoredItemIsReturnedUnchanged) {
     // The add script answers -EIO, so any attempt to add would fail. The leading space, capitals
     // and line feed show the stored value is neither trimmed nor lower-cased.
@@ -31,8 +38,7 @@
     ScriptedKeyStore store({{notFound, {}}}, {0});
     const auto created = fallbackMachineID(store);
     ASSERT_EQ(store.added, std::vector<std::string>{created});
-    EXPECT_EQ(created.size(), 36u);
-    EXPECT_EQ(created.find_first_not_of("0123456789abcdef-"), std::string::npos) << created;
+    expectLowerCaseUUID(created);
 }
 
 TEST(FallbackMachineID, DuplicateAnswerSearchesAgainAndTakesTheOtherItem) {
@@ -42,6 +48,27 @@
     EXPECT_EQ(fallbackMachineID(store), "made-by-another-process");
     EXPECT_EQ(store.findCount, 2);
     EXPECT_EQ(store.added.size(), 1u);
+}
+
+TEST(FallbackMachineID, MissAfterDuplicateAddsAgain) {
+    // The item behind the duplicate answer is gone by the second search, so a second add follows
+    // and the value it stored is the one returned.
+    ScriptedKeyStore store({{notFound, {}}}, {duplicate, 0});
+    const auto created = fallbackMachineID(store);
+    EXPECT_EQ(store.findCount, 2);
+    ASSERT_EQ(store.added.size(), 2u);
+    EXPECT_EQ(created, store.added.back());
+    expectLowerCaseUUID(created);
+}
+
+TEST(FallbackMachineID, LastPermittedAddMaySucceed) {
+    // One duplicate fewer than the bound, so the final add is still made and its success counts.
+    std::deque<std::int32_t> adds(maximumDuplicateAnswers - 1, duplicate);
+    adds.push_back(0);
+    ScriptedKeyStore store({{notFound, {}}}, adds);
+    const auto created = fallbackMachineID(store);
+    ASSERT_EQ(static_cast<int>(store.added.size()), maximumDuplicateAnswers);
+    EXPECT_EQ(created, store.added.back());
 }
 
 TEST(FallbackMachineID, RepeatedDuplicateAnswersAreBounded) {
@@ -60,26 +87,32 @@
 TEST(FallbackMachineID, StoreFailuresCarryTheirStatus) {
     struct Case {
         std::string name;
-        ScriptedKeyStore::FindResult found;
-        std::int32_t addStatus;
+        std::deque<ScriptedKeyStore::FindResult> finds;
+        std::deque<std::int32_t> adds;
         std::int32_t reported;
+        std::size_t addCount;
     };
     // A failed search or add reports its own status. A found item that is empty or not UTF-8 comes
-    // with status 0 and is reported as keychain(0).
+    // with status 0 and is reported as keychain(0). The same holds after a duplicate answer, whose
+    // own status must not hide the later failure. Only a duplicate answer may lead to another add.
     const Case cases[] = {
-        {"search fails", {-EACCES, {}}, 0, -EACCES},
-        {"add fails", {notFound, {}}, -ENOSPC, -ENOSPC},
-        {"empty item", {0, ""}, 0, 0},
-        {"item not UTF-8", {0, "\xFF\xFE"}, 0, 0},
+        {"search fails", {{-EACCES, {}}}, {0}, -EACCES, 0},
+        {"add fails", {{notFound, {}}}, {-ENOSPC}, -ENOSPC, 1},
+        {"empty item", {{0, ""}}, {0}, 0, 0},
+        {"item not UTF-8", {{0, "\xFF\xFE"}}, {0}, 0, 0},
+        {"second search fails", {{notFound, {}}, {-EIO, {}}}, {duplicate}, -EIO, 1},
+        {"second search finds empty item", {{notFound, {}}, {0, ""}}, {duplicate}, 0, 1},
+        {"second add fails", {{notFound, {}}}, {duplicate, -ENOSPC}, -ENOSPC, 2},
     };
     for (const auto& c : cases) {
-        ScriptedKeyStore store({c.found}, {c.addStatus});
+        ScriptedKeyStore store(c.finds, c.adds);
         try {
             fallbackMachineID(store);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const BridgeIdentityError& error) {
             EXPECT_EQ(error, BridgeIdentityError::keychain(c.reported)) << c.name;
         }
+        EXPECT_EQ(store.added.size(), c.addCount) << c.name;
     }
 }
 
